A var block with "data" can only overwrite its variable. A script that builds up text, or wants a starting value without losing one already set, has to work around that with expressions or extra blocks. Let such a block take an optional "mode" attribute. "append" and "prepend" join the data to the variable's current text, "default" assigns only when the variable does not exist yet, and "replace" is today's behaviour. Blocks with a missing or empty mode must work as they do now. An unrecognised mode should still assign the data, but log an error.

In Execute, a block that has "data" ends in a single SetString call with the attribute's value, and then the function returns false. Nothing on that path looks at what call.target already holds. Assignment is therefore always a replacement, and any other attribute on the block has no influence on it.

This is awkward for two ordinary jobs. The first is growing a text piece by piece. A script can write an expression that names the variable again, but + in the expression language treats numeric texts as numbers, so joining "1" and "2" that way probably gives 3 and not "12". The second job is giving a variable its initial value only when it has none, which today needs an existence test followed by a separate assignment. Both jobs depend on the present value of the variable being assigned, so they belong in the assignment itself.

I considered adding new "system" forms for this. The form table holds pointers to member functions, so each new form needs a declaration in the header, and "data" wins over "system" anyway, so the value would have to travel under another attribute name. A "mode" attribute read inside the "data" branch fits better: it qualifies an assignment that the block already expresses, and the precedence of "data" over "system" stays as it is. The names are parsed by a small file-local function that returns a std::optional, which keeps an unrecognised name distinct from a missing one.

The subtle point is where to read the current value. CVelmoraVariables reads the innermost local scope first, but its writes always go to the main store. If append used GetString inside a macro whose scope has a variable of the same name, it would take the local text and store the joined result in the main variable, losing what that variable held. GetAll exposes the store's own map, so I look up call.target there. The value that is read is then the value that gets written, and "default" likewise asks whether the main variable exists.

Take a variable x that holds "1" and a block with name="x", data="2" and mode="append". The present code ignores the mode and leaves "2". The new code leaves "12", and with mode="prepend" it leaves "21". With mode="default" x stays "1", whereas today it becomes "2". If x does not exist, all three modes create it with "2". An integer value is joined through its decimal text, because ToString supplies that. A variable that exists but holds an empty text counts as existing, so "default" leaves it empty.

Plain assignment is by far the most likely use, so it should not pay for the new lookup. A missing or empty mode, as well as "replace", goes straight to the same SetString call as before, and the map is searched only for the other three modes. The only additional work for a plain block is one search for "mode" among its few attributes.

An unknown mode needs a decision. Returning true would tell CoreVariables.cpp that the block is unhandled and send it on to the screen forms, which is wrong for an assignment. Skipping the write would break a script that happens to carry a stray "mode" attribute today. I therefore keep the replacement and call LogError, so that a misspelt mode shows up with its script and line. Such a block, run as line 12 of main.iet, logs "main.iet(12): " followed by the message. A block that already combines "data" with one of the new mode names does change its result, and that is the purpose of the feature.

Tests should pin down each mode against an existing and an absent variable, the integer case, and the unknown mode with both its assigned value and its log line. One more case should push a scope holding a variable of the same name and check that append extends the main store's text. A block with "data", "system" and a mode should still return false without running the form. The comment above the branch says that the assignment is made, which is no longer always true under "default", so it has to be reworded.

@@ -1,7 +1,9 @@
-// The var tag's dispatch: assignment, the table of system forms, attribute helpers, logging.
+// The var tag's dispatch: assignment and its modes, the table of system forms, attribute helpers,
+// logging.
 #include "script/variables/VarCommand.h"
 
 #include <climits>
+#include <optional>
 
 #include "base/Charset.h"
 #include "script/variables/VelmoraVariables.h"
@@ -44,6 +46,25 @@
     return forms;
 }
 
+namespace {
+
+// What a "data" assignment does with the value its variable already has (the "mode" attribute).
+// A variable that does not exist yet takes the data as it is in every mode.
+enum ASSIGN_MODE { REPLACE, APPEND, PREPEND, KEEP };
+
+// The mode that `text` names, or nothing when there is no such mode. An empty text, which is
+// also what an absent attribute gives, means plain replacement.
+std::optional<ASSIGN_MODE> ParseAssignMode(const std::string& text)
+{
+    if (text.empty() || text == "replace") return REPLACE;
+    if (text == "append") return APPEND;
+    if (text == "prepend") return PREPEND;
+    if (text == "default") return KEEP;
+    return std::nullopt;
+}
+
+}
+
 bool CVarCommand::Execute(const Attributes& attributes, const std::string& script, int line)
 {
     // A static empty string, so that CCall's reference to the target stays valid when "name" is
@@ -51,10 +72,25 @@
     static const std::string none;
     auto name = attributes.find("name");
     CCall call{attributes, name == attributes.end() ? none : name->second, script, line};
-    // "data" takes precedence over "system": the assignment is made, no form runs, and the block
-    // counts as handled.
+    // "data" takes precedence over "system": the block is an assignment in the given "mode", no
+    // form runs, and the block counts as handled.
     if (auto data = attributes.find("data"); data != attributes.end()) {
-        variables.SetString(call.target, data->second);
+        std::optional<ASSIGN_MODE> mode = ParseAssignMode(call.Get("mode"));
+        if (!mode) LogError(call, "unknown mode of an assignment, the data replaces the value");
+        if (mode.value_or(REPLACE) == REPLACE) {
+            variables.SetString(call.target, data->second);
+            return false;
+        }
+        // The main store's own map is searched, since SetString writes there; GetString would
+        // see a variable of the same name in a local scope first.
+        const auto& values = variables.GetAll();
+        auto current = values.find(call.target);
+        if (current == values.end())
+            variables.SetString(call.target, data->second);
+        else if (*mode == APPEND)
+            variables.SetString(call.target, current->second.ToString() + data->second);
+        else if (*mode == PREPEND)
+            variables.SetString(call.target, data->second + current->second.ToString());
         return false;
     }
     // A missing "system" looks up "", which matches no form, so the block is reported as not
